The TLS client tests exchange just a short request: its body is nine bytes, so no test shows that a secure connection carries a message too large for one TLS record. Please cover a long request and a long reply, for a connection made from scratch and for one handed over already open, and check that both arrive complete and in order. The accepted hand-over case also checks only what the server received. It should confirm as well that the client gets the server's reply and reports no failure. The existing short cases must stay.

The tests get their request text from request(), which returns a fixed string with Content-Length: 9 and the body test=test. Whatever a test does with a secure connection, that is all it can send through this helper. Such a message fits easily in a single TLS record, because a record carries up to 16384 bytes of plaintext. The tests therefore prove that the handshake and a first small write work, but they say nothing about a message that has to be split.

The split is worth testing because it exercises different behaviour. A long request leaves the client as several records and a long reply comes back as several, probably with more than one dataArrival() before closed(). A client that lost the tail of a reply when the server closes, or delivered a piece twice, could still pass with a short message. The backend's real answers are not bound to stay small, so this is a gap in what the file is for.

The hand-over test has a second gap. In its accepted branch it waits for closed(), compares server.received() with request() and returns. It connects nothing to dataArrival(), so the reply is never read, and the failed spy is not consulted in that branch. A client that sent its request over the handed-over descriptor but dropped the answer would pass. trustedTestCaIsAccepted already checks all of this for connectTo(), so I want encryptConnection() held to the same standard.

For the request, I let request() take the body and compute Content-Length from its size, with test=test as the default. A second helper with its own copy of the head would also work, but then the two heads could drift apart. The length must be right in any case: TlsTestServer reads the head and then as many body bytes as Content-Length states, so a wrong number would make it answer early or wait for bytes that never come. Called without an argument, request() still gives Content-Length: 9 and the same text as today, so existing callers compare against the same bytes.

The long body should show more than its length. A single repeated character would reveal a missing piece, but not two pieces that arrive in the wrong order. I use consecutive numbers, one per line, until the text has at least 100000 bytes. With that rule the text ends at 100004 bytes, so it needs at least seven full-sized records. That is well past the limit of one record and still small enough for loopback to carry quickly.

As an example, take the trusted connection to 127.0.0.1. Today it sends a nine-byte body and compares the server's default reply. In the new long row, the request says Content-Length: 100004 and is followed by that many bytes, and the server answers with a status line, an empty line and the same 100004 bytes. The test then requires server.received() to equal the complete request and the collected reply to equal server.reply(). The hand-over row for localhost does the same through encryptConnection().

I make this a boolean column on the two data-driven tests instead of writing a separate test. The setup, signals and final comparisons are the same for both sizes, so a separate test would mostly repeat them. The global column also runs the trusted test once for each client, so the long exchange covers the plain-socket client as well as Qt's. The hand-over test still skips the plain-socket run, because the hand-over belongs to Qt's socket.

One long row in each test is enough. In the trusted test I attach it to the address and leave the by name row short, since the name affects verification and not how many records follow. In the hand-over test the long row uses the name that the certificate carries. The row for backend.test stays short: its handshake is refused, no request is answered, and a larger message would prove nothing more there.

Some details have to change with this. The sent text is kept in a local variable so that the lambda and the final comparison use the same bytes. The long reply is set after start() and before the client connects, so it is in place for the connection's request. Two comments speak of both rows, one about the host matching the certificate and one about the name deciding the outcome. With three rows in each table they would be wrong, so I reword them. The comment in request() that explains the number 9 must now describe the computed length.

The checks rely on what the clients already promise: dataArrival() announces bytes to take with getData(), and closed() is the normal end of an exchange. The trusted test already treats the reply as complete at closed(), and I apply that same rule to the hand-over test and to the long rows. I do not assert how many dataArrival() signals come, because that depends on how the kernel and the TLS library group the bytes. The complete content, one closed() and no failed() are what a caller depends on.

@@ -52,11 +52,23 @@
 {
     Q_OBJECT
 
-    static QByteArray request()
-    {
-        // Content-Length is 9, the size of "test=test". Tests compare this whole text with what
-        // the server received after decryption.
-        return "POST /backend HTTP/1.0\r\nHost: localhost\r\nContent-Length: 9\r\n\r\ntest=test";
+    static QByteArray request(const QByteArray &body = "test=test")
+    {
+        // The server reads as much body as Content-Length gives, so it must be the body's size.
+        // Tests compare this whole text with what the server received after decryption.
+        return "POST /backend HTTP/1.0\r\nHost: localhost\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // A text of at least 100000 bytes, which takes several TLS records: one holds at most 16384.
+    // It is made of consecutive numbers, one to a line, so that a piece lost, repeated or out of
+    // its place shows in a comparison.
+    static QByteArray longText()
+    {
+        QByteArray text;
+        for (int line = 0; text.size() < 100000; ++line)
+            text.append(QByteArray::number(line)).append('\n');
+        return text;
     }
 
 private slots:
@@ -109,17 +121,25 @@
     void trustedTestCaIsAccepted_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::newRow("by address") << "127.0.0.1";
-        QTest::newRow("by name") << "localhost";
+        QTest::addColumn<bool>("longExchange");
+        QTest::newRow("by address") << "127.0.0.1" << false;
+        QTest::newRow("by name") << "localhost" << false;
+        // Request and reply each span several TLS records.
+        QTest::newRow("by address, long exchange") << "127.0.0.1" << true;
     }
 
     void trustedTestCaIsAccepted()
     {
         QFETCH(QString, host);
-        TlsTestServer server;
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QFETCH(bool, longExchange);
+        TlsTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const QByteArray sent = longExchange ? request(longText()) : request();
+        if (longExchange)
+            server.setReply("HTTP/1.0 200 OK\r\n\r\n" + longText());
         // A self-signed certificate is its own issuer, so adding it as a CA is enough for the
-        // chain to verify. The host is still checked, and both rows must match the certificate.
+        // chain to verify. The host is still checked, and in each row it must match the
+        // certificate.
         const auto owned = makeClient({TestCertificate::localhost().certificate});
         TcpClient &client = *owned;
         QSignalSpy failed(&client, &TcpClient::failed);
@@ -127,12 +147,12 @@
         QByteArray reply;
         // Sends from inside the signal, as soon as the connection is ready. The server then
         // replies and closes, so one closed() marks the whole exchange as finished.
-        connect(&client, &TcpClient::connected, this, [&] { client.sendData(request()); });
+        connect(&client, &TcpClient::connected, this, [&] { client.sendData(sent); });
         connect(&client, &TcpClient::dataArrival, this, [&] { reply += client.getData(); });
         client.connectTo(host, server.port(), true);
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(failed.count(), 0);
-        QCOMPARE(server.received(), request());
+        QCOMPARE(server.received(), sent);
         QCOMPARE(reply, server.reply());
     }
 
@@ -186,10 +206,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("the certificate's") << "localhost" << true;
-        // The connection reaches the same server with the same trusted certificate in both rows,
-        // so the name alone decides the outcome.
-        QTest::newRow("another") << "backend.test" << false;
+        QTest::addColumn<bool>("longExchange");
+        QTest::newRow("the certificate's") << "localhost" << true << false;
+        QTest::newRow("the certificate's, long exchange") << "localhost" << true << true;
+        // The connection reaches the same server with the same trusted certificate in each row,
+        // so the name alone decides whether it is accepted.
+        QTest::newRow("another") << "backend.test" << false << false;
     }
 
     void handedOverConnectionIsVerifiedAgainstItsName()
@@ -197,10 +219,14 @@
         QFETCH_GLOBAL(bool, plainSocket);
         QFETCH(QString, name);
         QFETCH(bool, accepted);
+        QFETCH(bool, longExchange);
         if (plainSocket)
             QSKIP("the hand-over is Qt's socket's");
         TlsTestServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const QByteArray sent = longExchange ? request(longText()) : request();
+        if (longExchange)
+            server.setReply("HTTP/1.0 200 OK\r\n\r\n" + longText());
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -213,13 +239,17 @@
         client.addCaCertificates({TestCertificate::localhost().certificate});
         QSignalSpy failed(&client, &TcpClient::failed);
         QSignalSpy closed(&client, &TcpClient::closed);
-        connect(&client, &TcpClient::connected, this, [&] { client.sendData(request()); });
+        QByteArray reply;
+        connect(&client, &TcpClient::connected, this, [&] { client.sendData(sent); });
+        connect(&client, &TcpClient::dataArrival, this, [&] { reply += client.getData(); });
         // The descriptor is already connected, so the name is not looked up. It serves for the
         // check of the certificate and for the text of the reason.
         client.encryptConnection(fd, name, server.port());
         if (accepted) {
             QTRY_COMPARE(closed.count(), 1);
-            QCOMPARE(server.received(), request());
+            QCOMPARE(failed.count(), 0);
+            QCOMPARE(server.received(), sent);
+            QCOMPARE(reply, server.reply());
             return;
         }
         QTRY_COMPARE(failed.count(), 1);
